When the message queue has no free node, a frame's message is refused with EIS_E_QUE and nothing is recorded. When a queued warp table is dropped to make room for a newer one, only a single log line says so. Someone looking at a stabilisation glitch afterwards cannot tell how many frames were affected, or which ones.

The history dump should also report, separately for messages and tables, how many were lost in these two ways, with the frame counts of the first and the latest. The figures should restart whenever the histories do. With no losses, the dump should read as it does today.

The place where a message gets lost is the search for a node in msg_free. If list_first_entry_or_null() returns NULL, the function drops the lock and returns EIS_E_QUE, with no log text and no record. The plug-in calls _eis_tsk_trigger_proc(arg) as a bare statement and discards the result, so for the flow the refusal vanishes altogether. The table side is a little better: when out_free is empty, the oldest entry of out_used is unlinked and a "DROP out" warning is printed. That warning can scroll out of the log, and nobody can ask for a sum later.

_eis_hist_dump() is the natural place to ask, because it already prints the recent frame counts in both directions and /proc can trigger it. What it prints today is four ring buffers and their indices. A missing count in gyro_in can hint at a refused message, but the ring has only EIS_HIST_LEN entries, so older gaps are overwritten. The index wraps as well, so it gives no total.

I want a small record per direction with a total, the first lost frame count and the latest one. Another eis_hist for losses would reuse hist_put(), but it would forget the start of a long burst and still give no total, and those are the two facts that matter most. A pr_warn() on each refused message is the other obvious option. It runs in the flow's per-frame path, though, and a stalled client would then produce one line for every frame. A counter costs almost nothing there and is read only on demand.

Both losses are detected while eis_lock is already held, so loss_put() can rely on the lock and needs no atomics. In the message case there is no node to take the count from, so the count has to come from the caller's buffer. The first 64-bit word of a message is the frame count, and I copy it with memcpy() because msg is a plain void pointer with no promised alignment. That is eight bytes under the lock, not the whole body. In the table case n->frame_count still holds the dropped table's count at the moment of the DROP warning, before the node is handed out for reuse, so the record has to be taken there.

Suppose msg_free is empty and messages with counts 11 and 12 arrive. Today both calls return EIS_E_QUE and the dump says nothing about either. With the new record they still return EIS_E_QUE, but the dump ends with "lost gyro=2 first=11 last=12". Suppose also that out_free is empty and the oldest queued table has count 5. Today only the DROP line appears; afterwards the same DROP line appears, and the dump adds "lost 2dlut=1 first=5 last=5".

The first count must not depend on a zero check of the count itself, because 0 is a possible frame count. loss_put() therefore tests the total to decide whether this is the first loss. I keep the counts as full u64 values instead of truncating them to 32 bits as the histories do, since there are only two per direction and the exact number is the point. The dump copies both records under the lock together with the histories and prints after the unlock, so one dump shows one consistent moment.

The records are zeroed right beside the four histories, so losses and histories always cover the same period. I print a loss line only when its total is nonzero. The dump is probably also called from the flow's failed waits, and an extra line of zeros on each of those would be noise. It also keeps the existing output identical in the ordinary case.

A test should fill the message queue without fetching, send two more messages, and check both the EIS_E_QUE results and the total, first and last values in the dump. A second test should queue one table more than fits and expect the oldest count as the loss. A third should check that a fresh dump has no "lost" line, and that the lines disappear once the histories are reset.

@@ -71,6 +71,27 @@
 static s32 dbg_arg[2];
 static struct eis_hist gyro_in, gyro_out, lut_in, lut_out;
 
+/*
+ * Messages refused for want of a free node, and queued tables dropped for
+ * newer ones. Guarded by eis_lock and reset together with the histories.
+ */
+struct eis_loss {
+	u64 first;	/* frame counts; valid if total is not 0 */
+	u64 last;
+	u32 total;
+};
+
+static struct eis_loss gyro_lost, lut_lost;
+
+/* Called with the lock held. */
+static void loss_put(struct eis_loss *l, u64 frame_count)
+{
+	if (!l->total)
+		l->first = frame_count;
+	l->last = frame_count;
+	l->total++;
+}
+
 static unsigned long eis_lock_irqsave(void)
 {
 	return _vk_spin_lock_irqsave(&eis_lock);
@@ -149,6 +170,8 @@
 	memset(&gyro_out, 0, sizeof(gyro_out));
 	memset(&lut_in, 0, sizeof(lut_in));
 	memset(&lut_out, 0, sizeof(lut_out));
+	memset(&gyro_lost, 0, sizeof(gyro_lost));
+	memset(&lut_lost, 0, sizeof(lut_lost));
 }
 
 int _eis_tsk_open(void)
@@ -212,6 +235,12 @@
 	if (n) {
 		list_del(&n->list);
 		n->status |= EIS_NODE_BUSY;
+	} else {
+		u64 count;
+
+		/* The first 64-bit word of a message is its frame count. */
+		memcpy(&count, msg, sizeof(count));
+		loss_put(&gyro_lost, count);
 	}
 	eis_unlock_irqrestore(irq);
 	if (!n)
@@ -369,6 +398,7 @@
 		n = list_first_entry_or_null(&out_used, struct eis_out_node, list);
 		if (n) {
 			list_del(&n->list);
+			loss_put(&lut_lost, n->frame_count);
 			pr_warn("DROP out[%d]%p%12llu%12d%12d\n", 0, n,
 				n->frame_count, n->status, n->index);
 			n->status = EIS_NODE_BUSY;
@@ -586,9 +616,17 @@
 	eis_unlock_irqrestore(irq);
 }
 
+static void loss_line(const char *name, const struct eis_loss *l)
+{
+	if (l->total)
+		pr_warn("lost %s=%u first=%llu last=%llu\n", name, l->total,
+			l->first, l->last);
+}
+
 void _eis_hist_dump(void)
 {
 	struct eis_hist gi, go, li, lo;
+	struct eis_loss gl, ll;
 	unsigned long irq = eis_lock_irqsave();
 	int i;
 
@@ -596,10 +634,14 @@
 	go = gyro_out;
 	li = lut_in;
 	lo = lut_out;
+	gl = gyro_lost;
+	ll = lut_lost;
 	eis_unlock_irqrestore(irq);
 	pr_warn("idx gyro_in(%d) gyro_out(%d) 2dlut_in(%d) 2dlut_out(%d)\n",
 		gi.idx, go.idx, li.idx, lo.idx);
 	for (i = 0; i < EIS_HIST_LEN; i++)
 		pr_warn("[%d]gyro in=%d out=%d  2dlut in=%d out=%d\n", i,
 			gi.val[i], go.val[i], li.val[i], lo.val[i]);
-}
+	loss_line("gyro", &gl);
+	loss_line("2dlut", &ll);
+}
